When a station or store command that takes exactly one name or path gets none or several, the error is only the long usage line. It should also say that none was given or repeat the words received, so that a badly quoted command line is easy to spot.

OnlyName refuses any count of positional words other than one, but both failures end in the same Usage call. Usage throws a std::runtime_error holding only "użycie: vtxtool " and the usage text of the whole group. OnlyName already knows how many words arrived and what they are, and it discards that at the moment it would help. This matters most for commands with list options: in a call such as station add BIURO --include a.doc b.doc, where a shell mask has been expanded, the option takes a.doc and b.doc stays positional. Today the administrator gets the syntax reminder and has to guess which word is in the way.

I want Usage to accept an optional reason and put it on its own line before the usage text. With the reason defaulting to empty, a call that passes only the usage text produces exactly the message it produces now. The exception type also stays std::runtime_error, so whatever reports the error should need no change. A separate exception thrown from OnlyName would lose the usage line, which is still useful after the specific reason.

For several words I report all of them instead of calling the second one unexpected. Options may come before the name, so with --include a.doc b.doc BIURO the stray word is first and BIURO second; blaming a fixed position would point at the wrong one. Each word is quoted so that blanks or an empty word stay visible. Since OnlyName serves both station names and store paths, the reason speaks of an argument and leaves NAZWA or ŚCIEŻKA to the usage line.

With the words BIURO and b.doc, the message now begins "użycie: vtxtool station add"; afterwards its first line is: Oczekiwano jednego argumentu poza opcjami, a podano 2: "BIURO" "b.doc". With no word, the first line says that none was given. A single word is returned as before, even an empty one, whose checking probably belongs to the catalog code. A test should pin down both reasons, the usage line that follows them, and the unchanged text when no reason is passed.

@@ -33,8 +33,9 @@
 constexpr int kBusyTimeoutMs = 15000;
 
 // Marked noreturn so that functions returning int can end in this call without a return statement.
-[[noreturn]] void Usage(const char* usage) {
-  throw std::runtime_error(std::string("użycie: vtxtool ") + usage);
+// A reason, when given, goes on a line of its own before the usage text.
+[[noreturn]] void Usage(const char* usage, const std::string& reason = "") {
+  throw std::runtime_error((reason.empty() ? "" : reason + "\n") + "użycie: vtxtool " + usage);
 }
 
 // The one place where this file's commands choose their catalog: --catalog if given, otherwise the
@@ -48,10 +49,19 @@
 }
 
 // For commands that take a single positional word. The usage text is passed in because the station
-// and store groups share this function.
+// and store groups share this function. Surplus words are all repeated in the message: they often
+// come from a list without quotes, and the stray one may stand before the name.
 std::string OnlyName(const Options& o, const char* usage) {
-  if (o.Positional().size() != 1) Usage(usage);
-  return o.Positional()[0];
+  const Args& words = o.Positional();
+  if (words.empty())
+    Usage(usage, "Oczekiwano jednego argumentu poza opcjami, a nie podano żadnego.");
+  if (words.size() > 1) {
+    std::string reason = "Oczekiwano jednego argumentu poza opcjami, a podano " +
+                         std::to_string(words.size()) + ":";
+    for (const std::string& word : words) reason += " \"" + word + "\"";
+    Usage(usage, reason);
+  }
+  return words[0];
 }
 
 // ---- station -------------------------------------------------------------------------------
